Registration of the "Always on top" button's glyphs depends on a hand-written `done` flag that is tested and set above the picture code, so the once-per-process rule is tangled up with the pictures. The resource names `ACCB_TOPMOST_UP` and `ACCB_TOPMOST_DOWN` are also typed out twice, once for registering and once for loading, and nothing ties the two spellings together. Please state the once-only rule with a standard language idiom, separate from the pictures, and spell each name in one place. Names, pictures and the behaviour of `RegisterTopmostGlyphs` for its callers should stay as they are.

`RegisterTopmostGlyphs` does two jobs in one body. It first decides whether there is anything to do, through `static bool done`, an early return and an assignment, and then it builds a palette and registers the two pin pictures. The guard takes three statements whose order matters, and a comment has to explain what they amount to. C++ has had a direct way to say this since C++11: the initializer of a function-local static runs on the first pass through its declaration and not again once it has completed.

The second awkward spot is the names. `"ACCB_TOPMOST_UP"` and `"ACCB_TOPMOST_DOWN"` appear as literals in the `RegisterBitmapResource` calls and again in the `LoadFromResourceName` calls in the constructor. The compiler accepts any spelling in either place. A slip in one of them would compile and show up only at run time, as a glyph that is not found. Both spots belong to the same concern, getting the glyphs registered and then loaded, so I treat them together.

I move the picture code into a file-local function, `RegisterPinPictures`, which registers unconditionally. `RegisterTopmostGlyphs` then consists of one local static whose initializer calls that function and returns true. The bool carries no information; it only gives the initializer something to initialize. I therefore mark it `[[maybe_unused]]`, so that a compiler does not complain about a variable nobody reads. That attribute needs C++17, which the program already relies on, since its component header uses `std::string_view`.

I consider `std::call_once` with a `std::once_flag`, which also reads well. It needs another header, and it is aimed at coordinating threads, whereas this is most likely GUI-thread code. A namespace-scope static that registers at program start is worse, because it could run before whatever storage `RegisterBitmapResource` writes to has been set up, and it would do the work even in a process that never creates the button. The local static keeps registration on first use, as it is now.

For the names I add two `constexpr char` arrays, `kTopmostUpPicture` and `kTopmostDownPicture`, in the same unnamed namespace. They hold the same text as the literals, and a named array converts to the parameter type just as a literal does, so the calls keep their meaning. A misspelt identifier now fails to compile. The identifiers are also exactly as long as the quoted literals they stand in for, 17 and 19 characters, so the picture rows aligned under the first row stay aligned without being touched.

Take two buttons created one after the other. Under the present lines the first constructor finds `done` false, sets it to true and registers both pictures; the second finds `done` true and returns. Under the new lines the first constructor runs the initializer, which registers both pictures and leaves `registered` true; the second passes the declaration without running it. Either way there is one registration of each name, and `UpGlyph()` asks for `ACCB_TOPMOST_UP` both times.

One edge case does differ. Today `done` becomes true before any registration, so if `RegisterBitmapResource` raised an exception, the next call would return quietly with the pictures missing. A local static whose initializer throws counts as uninitialized, so the next call tries again. `RegisterBitmapResource` raises `EInvalidGraphic` for a character missing from the palette, but these pictures are fixed in the source, so a correct build should not get there. I regard the retry as the better outcome, and it changes nothing for a successful registration.

The constructor still calls `RegisterTopmostGlyphs` before it loads anything, so the comment about that order remains true. The function keeps its signature and stays outside the unnamed namespace, because the header declares it. The main window and the existing tests only construct the button, so nothing changes for them. A useful test would call `RegisterTopmostGlyphs` twice and check that `HasBitmapResource` answers true for both literal names; writing the names out there pins the text that the constants must keep.

@@ -11,16 +11,20 @@
 #include "platform/gui/resources.h"
 #include "platform/gui/window_menu.h"
 
-void RegisterTopmostGlyphs() {
-  // The static flag makes registration happen once per process, and later buttons reuse the named
-  // resources.
-  static bool done = false;
-  if (done) return;
-  done = true;
+namespace {
+
+// The resource names of the two pictures. Registration and the button's constructor share them, so a
+// glyph loads under the name it was registered with.
+constexpr char kTopmostUpPicture[] = "ACCB_TOPMOST_UP";
+constexpr char kTopmostDownPicture[] = "ACCB_TOPMOST_DOWN";
+
+// Registers the two pictures under their names. This runs in full on every call;
+// RegisterTopmostGlyphs limits it to once per process.
+void RegisterPinPictures() {
   // A pin standing up (released) and pushed in (pressed), on a see-through
   // background (the top-left pixel's colour).
   const std::map<char, TColor> palette = {{'.', clFuchsia}, {'k', clBlack}, {'g', clGray}, {'w', clWhite}};
-  RegisterBitmapResource("ACCB_TOPMOST_UP", {"............",
+  RegisterBitmapResource(kTopmostUpPicture, {"............",
                                              "....kkkk....",
                                              "....kwgk....",
                                              "....kwgk....",
@@ -33,7 +37,7 @@
                                              ".....k......",
                                              "............"},
                          palette);
-  RegisterBitmapResource("ACCB_TOPMOST_DOWN", {"............",
+  RegisterBitmapResource(kTopmostDownPicture, {"............",
                                                "............",
                                                "............",
                                                "...kkkkkk...",
@@ -48,12 +52,23 @@
                          palette);
 }
 
+}  // namespace
+
+void RegisterTopmostGlyphs() {
+  // The initializer of a local static runs once per process, on the first call, and later buttons
+  // reuse the named resources. The value itself is never read.
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterPinPictures();
+    return true;
+  }();
+}
+
 TwaFormTopmost::TwaFormTopmost(TComponent* owner) : TwaCustomCaptionButton(owner), captionButton_(this) {
   RegisterTopmostGlyphs();
   SetToggle(true);
   // The glyphs load by name, so this has to follow RegisterTopmostGlyphs.
-  UpGlyph()->LoadFromResourceName("ACCB_TOPMOST_UP");
-  DownGlyph()->LoadFromResourceName("ACCB_TOPMOST_DOWN");
+  UpGlyph()->LoadFromResourceName(kTopmostUpPicture);
+  DownGlyph()->LoadFromResourceName(kTopmostDownPicture);
   SetHint("Always on top");
   SystemMenu()->SetCaption("Always on &top");
   TWindowMenu* menu = SystemMenuHandle();
